The code that writes the arq201 row after a sending or a query spells out the same columns at each writer. An authorisation and a denial have two nearly identical blocks, and a batch without an answer and a batch with a receipt have two more. A change to how the key, the message or the receipt is stored has to be repeated in each block, and one is easily missed. Please have the columns these writers share set in one place, while each outcome keeps the column values, invoice status, journal settlement and log lines it has today.

Four writers in this code fill an arq201 row with largely the same columns. In `recordQuery`, the authorised and the denied outcome each call `writeTransmission` with their own field list. In `sendOne`, the batch that gets no answer and the batch that gets a receipt each do the same. On top of that, the `keyed` lambda sets the emission, the receipt and the receipt date for an invoice that has no row yet, and those three columns also appear in both writers of `sendOne`.

The repetition hides which differences are intended. Comparing the authorised block with the denied one, I have to read every line to find that only the status, the flag in `c201auto_` and the `c201daut_` date differ. The order of `c201prot_` and `c201auto_` differs too, but that means nothing. In `sendOne` the real differences are the receipt, its date and the message. The 90-character limit on `c201mens_` is written as `cut(msg, 90)` in three blocks and around a composed text in a fourth, while the no-answer block stores `kNoAnswer` without it.

The columns fall into two groups. `c201emis_`, `c201reci_` and `c201drec_` describe the sending, and `c201chav_`, `c201auto_` and `c201mens_` say what is known of the key. I put each group in a small function, `queueSending` and `queueAnswer`, next to `cut`, which the second one uses. The receipt and its date default to empty text in `queueSending`, because two of its three uses have no receipt to store.

In `recordQuery` I go one step further, because the two outcomes share the whole call and not just some columns. Both run `keyed` first, both store `a.key` and `prot`, and both settle the journal with `RequestState::Held`. A local lambda, `store`, takes the status and whether the invoice is authorised, and replaces `keyed`. The authorised path becomes `store(3, true)` and the denied path `store(found ? 0 : 2, false)`. The log texts stay in their branches, since the wording differs for each outcome.

I considered one function with parameters for every column, used by all four writers. I decide against it because the sending writers must not touch `c201prot_` or `c201daut_`, and the query writers must not touch the receipt of a row that already exists. Such a function would need optional arguments to say "leave this column alone", and blanking a stored receipt by mistake would become easy. Two functions with three columns each keep that choice visible at the call. I also leave the refused outcome as it is, because it stores only the message and settles the request as `NotHeld`.

Take a denial for an invoice whose row exists, with protocol `135000000000001`. Today `keyed` returns at once, and the block sets the key, `"N"`, the protocol and the cut message with status 0. With `store(0, false)`, `queueSending` is skipped, `queueAnswer` sets the key, `"N"` and the cut message, and the protocol follows. `c201daut_` stays out of the write, as it does now. If the row does not exist, `found` is false, so the status is 2 and the emission and the two blank receipt columns are queued first, again as today.

For a batch that times out, the present lines store the emission, the key, two empty texts, `"Sem resposta da SEFAZ. Consulte a nota."` and `"N"`. The new lines call `queueSending(h, emission)` and `queueAnswer(h, key, false, kNoAnswer)`, which queue the same six values. The message now passes through `cut`, but it is 39 characters long, so the limit of 90 leaves it whole. When a receipt arrives, the code and description joined by `" - "` are cut at 90 characters exactly as before.

The order in which columns are queued does change: the receipt columns now come before the key, and the flag before the message. Each column is still set once per write and no value depends on another, so the stored row is the same. The order probably shows up in the text of the generated statement, and I do not expect anything to rely on that. `emissionOf` still runs inside the callback passed to `writeTransmission`, and only when the row is missing, so the moment of that read does not move either.

The journal callbacks need the same care, because they tie the stored answer to the request on file. `store` passes the same `settleAuthorisation` call with `a.key`, `prot` and `msg` for both outcomes. In `sendOne` the receipt writer still passes `noteReceipt`, and the no-answer writer still passes no journal callback, so its request is left without an outcome. I touch only the field lists there, not the arguments around them.

A test should pin down the stored columns for each of the four writers: authorised, denied, no answer, and receipt received. The two query outcomes are worth checking both with an existing row and without one, because that decides whether the receipt is kept or written blank. For an existing row, the check that matters most is that `c201reci_` still holds its old receipt after an authorisation. A denial should also leave `c201daut_` unset. The callers I know of use `ZTGERARNFE400` and `ZTCONSULTARNFE400`, whose signatures are not involved here.

@@ -149,6 +149,21 @@
 
 std::string cut(const std::string& text, size_t n) { return utf8::left(text, n); }
 
+// Queues the columns of the sending itself; the receipt and its date are blank when none came.
+void queueSending(DbfRecord& h, const velq::Date& emission, const std::string& receipt = {},
+                  const std::string& receivedAt = {}) {
+    ZTSETFIELD(h, "c201emis_", Value(emission));
+    ZTSETFIELD(h, "c201reci_", Value(receipt));
+    ZTSETFIELD(h, "c201drec_", Value(receivedAt));
+}
+
+// Queues the key with what is known of it: whether it is authorised, and the message.
+void queueAnswer(DbfRecord& h, const std::string& key, bool authorised, const std::string& msg) {
+    ZTSETFIELD(h, "c201chav_", Value(key));
+    ZTSETFIELD(h, "c201auto_", Value(std::string(authorised ? "S" : "N")));
+    ZTSETFIELD(h, "c201mens_", Value(cut(msg, 90)));
+}
+
 // ---- the receipt query and what each outcome leaves ----
 
 enum class Outcome { Authorised, Denied, Refused, Pending };
@@ -224,12 +239,15 @@
         return;
     }
     const std::string prot = utf8::trim(a.r["PROTOCOLO"].text());
-    // a row the answer of the sending could not leave is written whole
-    auto keyed = [&](DbfRecord& h) {
-        if (found) return;
-        ZTSETFIELD(h, "c201emis_", Value(emissionOf(e.series, e.number)));
-        ZTSETFIELD(h, "c201reci_", Value(std::string()));
-        ZTSETFIELD(h, "c201drec_", Value(std::string()));
+    // stores an outcome the authority holds (authorised or denied) and settles the requests with it
+    auto store = [&](int status, bool authorised) {
+        return writeTransmission(e.series, e.number, status, [&](DbfRecord& h) {
+            // a row the answer of the sending could not leave is written whole
+            if (!found) queueSending(h, emissionOf(e.series, e.number));
+            queueAnswer(h, a.key, authorised, msg);
+            ZTSETFIELD(h, "c201prot_", Value(prot));
+            if (authorised) ZTSETFIELD(h, "c201daut_", Value(a.r["DATAAUTO"].text()));
+        }, [&] { return settleAuthorisation(e.series, e.number, a.key, RequestState::Held, prot, msg); });
     };
     if (a.outcome == Outcome::Authorised) {
         // the authorised document is on disk before the database says so
@@ -245,27 +263,14 @@
                    "-nfe.xml)." + where + kCrLf;
             return;
         }
-        bool ok = writeTransmission(e.series, e.number, 3, [&](DbfRecord& h) {
-            keyed(h);
-            ZTSETFIELD(h, "c201chav_", Value(a.key));
-            ZTSETFIELD(h, "c201prot_", Value(prot));
-            ZTSETFIELD(h, "c201auto_", Value(std::string("S")));
-            ZTSETFIELD(h, "c201mens_", Value(cut(msg, 90)));
-            ZTSETFIELD(h, "c201daut_", Value(a.r["DATAAUTO"].text()));
-        }, [&] { return settleAuthorisation(e.series, e.number, a.key, RequestState::Held, prot, msg); });
+        const bool ok = store(3, true);
         if (!ok) log += "NF " + number + " Falha: não foi possível gravar a autorização." + kCrLf;
         else log += "NF " + number + " autorizada, protocolo " + prot + ": " + msg + "." + kCrLf;
         return;
     }
     if (a.outcome == Outcome::Denied) {
         // the number is used: the denial's protocol and reason are kept, the invoice stays sent
-        const bool ok = writeTransmission(e.series, e.number, found ? 0 : 2, [&](DbfRecord& h) {
-            keyed(h);
-            ZTSETFIELD(h, "c201chav_", Value(a.key));
-            ZTSETFIELD(h, "c201auto_", Value(std::string("N")));
-            ZTSETFIELD(h, "c201prot_", Value(prot));
-            ZTSETFIELD(h, "c201mens_", Value(cut(msg, 90)));
-        }, [&] { return settleAuthorisation(e.series, e.number, a.key, RequestState::Held, prot, msg); });
+        const bool ok = store(found ? 0 : 2, false);
         if (!ok) log += "NF " + number + " Falha: não foi possível gravar a denegação." + kCrLf;
         else log += "NF " + number + " denegada, protocolo " + prot + ": " + msg + "." + kCrLf;
         return;
@@ -408,12 +413,8 @@
         if (w["SEMRESPOSTA"].logical()) {
             // the batch may have arrived: the key is kept, and the invoice waits for a query
             writeTransmission(c.series, number, 2, [&](DbfRecord& h) {
-                ZTSETFIELD(h, "c201emis_", Value(emission));
-                ZTSETFIELD(h, "c201chav_", Value(key));
-                ZTSETFIELD(h, "c201reci_", Value(std::string()));
-                ZTSETFIELD(h, "c201drec_", Value(std::string()));
-                ZTSETFIELD(h, "c201mens_", Value(std::string(kNoAnswer)));
-                ZTSETFIELD(h, "c201auto_", Value(std::string("N")));
+                queueSending(h, emission);
+                queueAnswer(h, key, false, kNoAnswer);
             });
             c.key = key;
             c.receipt.clear();
@@ -435,12 +436,8 @@
     }
     const std::string receipt = utf8::trim(r["RECIBO"].text());
     const bool ok = writeTransmission(c.series, number, 2, [&](DbfRecord& h) {
-        ZTSETFIELD(h, "c201emis_", Value(emission));
-        ZTSETFIELD(h, "c201chav_", Value(key));
-        ZTSETFIELD(h, "c201reci_", Value(receipt));
-        ZTSETFIELD(h, "c201drec_", Value(r["DATAHORAREC"].text()));
-        ZTSETFIELD(h, "c201mens_", Value(cut(r["CODIGO"].text() + " - " + r["DESCRICAO"].text(), 90)));
-        ZTSETFIELD(h, "c201auto_", Value(std::string("N")));
+        queueSending(h, emission, receipt, r["DATAHORAREC"].text());
+        queueAnswer(h, key, false, r["CODIGO"].text() + " - " + r["DESCRICAO"].text());
     }, [&] { return velq::nfe::noteReceipt(request, receipt); });
     if (!ok) return logFailure(c, number, "lote " + receipt + " recebido, mas não foi possível gravar o recibo");
     c.receipt = receipt;
